The tests that copy pixels in and out of tiled memory run on one image shape only, 50 by 37 with 16-pixel tiles. Images that tiles fill exactly, that lie inside a single tile, that are one pixel wide or high, or that use one-pixel tiles go through no copy test. Two checks are also weaker than they look: a tile-to-tile copy that writes outside its rectangle passes, and so does an unpack that overwrites stride padding. Please cover those shapes, including their tile sizes and offsets, close both holes, and make failures name the layout.

The rectangle test and the packed-run test both build a single layout, 50 by 37 with 16-pixel tiles, and vary only `bpp`. That shape is a good one because it has a narrow last column and a short last row. It is still only one shape, and the numbers 50, 37 and 16 are written into the loops, strides and pointer arithmetic of both tests.

What this leaves out is the set of cases where edge handling degenerates. If tiles fill the image exactly, the last column and row are full-sized, and a remainder computed as `width % tile` would be 0 instead of the tile size. If the tile is larger than the image, the first tile is also the last one in both directions. Images one pixel wide or high make every tile in a column or row an edge tile, and one-pixel tiles make each pixel its own block.

There is a separate weakness in how `copy_between_tiles` is checked. `merged` starts as a copy of `tiles`, and `other` is `tiles` with the rectangle rewritten, so the two buffers already agree outside the rectangle. An implementation that copied whole tiles instead of the requested pixels would still make `merged` equal to `other`. The comparison proves that enough was copied, but not that too much was left alone.

Take one byte outside the rectangle whose value is 0x0F in `other`. It is 0x0F in `merged` as well, so an accidental write there changes nothing and the present check passes. With a second target in which each byte is the source byte XOR 0x55, the same position starts as 0x5A. A correct copy leaves it at 0x5A, whereas a copy that reaches too far turns it into 0x0F and fails the assertion. Inside the rectangle the expected value is simply the source byte.

I keep the `merged` comparison and add the second target beside it, since the first one reflects how a merge is likely to be used. XOR with a nonzero constant guarantees that each byte differs, which random contents would not: a random byte can happen to match the source and hide a stray write. It also takes no numbers from `rng`.

The unpack check has a similar gap. Its comment promises that the stride's padding stays as it was, but the loop that follows visits only `x` below 50, so the five padding bytes at the end of each row are never read. I add a short loop from `l.width * bpp` up to `stride` that expects the fill value 0x33 on each row. The function is meant to write the run's rows only, so this should hold for the code as it stands.

For the shapes, I want one list that both copy tests share. Adding another nested `for` to each test would indent two long bodies further and repeat the list. A helper that returns complete `TileLayout` values for the requested pixel sizes replaces the existing outer loop one for one. Each body then takes `bpp` from the layout and uses `l.width`, `l.height` and `l.tile` where it has literals today.

The list keeps 50 by 37 with 16-pixel tiles first, and pixel sizes vary in the inner loop. The generator is therefore consumed in the same order for that shape as now, and the rectangles drawn for it do not shift. The other shapes come afterwards: 21 by 14 with 7-pixel tiles, 20 by 9 inside one 64-pixel tile, 9 by 5 with one-pixel tiles, and 1 by 40 and 40 by 1 with 16-pixel tiles.

The added images are small on purpose. The packed-run test goes through each pair of `col0` and `col1` in each tile row and then compares a whole image per run. One-pixel tiles on a 50 by 37 image would give 1275 runs in each of 37 rows, which is far too much work for what it shows. At 9 by 5 there are 45 runs per row and five rows, and the same property is covered.

The end of a run needs care once the width varies. When `col1` equals `l.cols()`, the test adds a full tile row to the row's start, currently with a literal 50. For 40 by 1 at one byte per pixel, the run from tile 1 to the right edge starts at 16 and must end at 0 + 40 * 1 = 40, which is 24 bytes: one 16-pixel tile and one of 8. With the literal 50 the end would be 50, past the image, so this has to become `l.width`. The worked example in the comment holds only for 50 by 37, so it should now say so.

The pack and unpack calls each compute the same start of the run, `row * 16` lines down and `col0 * 16` pixels across. With `l.tile` in place of 16, I would rather compute that once as `first` and use it for both pointers. For 21 by 14 at one byte per pixel the stride is 26, so the run at row 1, tile 2 begins at 7 * 26 + 2 * 7 = 196 in the row-major buffer. The membership test `in_run` must divide by `l.tile` too, otherwise it would attribute pixels to the wrong tiles.

The new shapes should also have their tile geometry checked directly, not just through copies. The header offers `tile_width`, `tile_height` and `tile_bytes`, and simple facts pin them down. The effective widths of all columns must add up to the image's width, and the heights of all rows to its height. Each tile's byte count must equal the distance from its start to the next start in `Plain`, or to `bytes()` for the last tile.

For 21 by 14 with 7-pixel tiles at one byte per pixel, the widths are 7, 7 and 7, and each tile holds 49 bytes, so the starts run 0, 49, 98, 147 and so on up to 294 for the whole image. A remainder bug would give the last column a width of 0 and fail the sum at once. I compare tile and pixel offsets with `Plain` in the same test, because the rectangle test takes those reference offsets as its basis.

With several layouts per test, a bare mismatch of two byte values no longer tells which case broke. A `SCOPED_TRACE` at the top of each layout's iteration prints its width, height, pixel size and tile size with any failure, including the fatal assertions deep in the loops. GoogleTest's `testing::Message` is enough to build that text, so no further include is needed. The opening comment should mention the extra shapes, since it now presents 50 by 37 as the image that serves most tests.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that places pixels in tiled memory and the copies built on it. Offsets are
  * compared with a slow reference that adds up tile sizes one by one, and copies with an ordinary
  * row-major image, so a mistake shared by the layout functions still shows. A 50 by 37 image
- * serves most tests because it leaves narrow and short tiles at the edges. The last test covers
- * the bitmap that records which tiles were touched.
+ * leaves narrow and short tiles at the edges. The smaller shapes in layouts() add an image that
+ * tiles fill exactly, one that lies inside a single tile, one with one-pixel tiles, and images one
+ * pixel wide or high. The last test covers the bitmap that records which tiles were touched.
  */
 #include "tile_layout.h"
 
@@ -45,6 +46,31 @@
   }
 };
 
+// The shapes the copy tests run over, each at the given pixel sizes. The images after the first
+// are small because the tests compare whole images many times.
+std::vector<TileLayout> layouts(const std::vector<uint32_t> &bpps) {
+  const struct {
+    uint32_t width, height, tile;
+  } shapes[] = {
+      {50, 37, 16},  // 4 x 3 tiles, the last column 2 wide, the last row 5 high
+      {21, 14, 7},   // 3 x 2 tiles, all of them full
+      {20, 9, 64},   // a single partial tile
+      {9, 5, 1},     // each pixel its own tile
+      {1, 40, 16},   // one column, the last tile 8 high
+      {40, 1, 16},   // one row, the last tile 8 wide
+  };
+  std::vector<TileLayout> all;
+  for (const auto &s : shapes)
+    for (uint32_t bpp : bpps) all.push_back(TileLayout{s.width, s.height, bpp, s.tile});
+  return all;
+}
+
+// Names the layout in the output of a failed check.
+testing::Message describe(const TileLayout &l) {
+  return testing::Message() << l.width << " by " << l.height << ", bpp " << l.bpp << ", tile "
+                            << l.tile;
+}
+
 }  // namespace
 
 TEST(TileLayout, OffsetsMatchTilesLaidEndToEnd) {
@@ -64,6 +90,29 @@
     }
 }
 
+TEST(TileLayout, TileSizesFillTheImage) {
+  for (const TileLayout &l : layouts({1, 2, 3, 4})) {
+    SCOPED_TRACE(describe(l));
+    ASSERT_TRUE(l.valid());
+    Plain p(l);
+    uint64_t width = 0, height = 0;
+    for (uint32_t c = 0; c < l.cols(); c++) width += l.tile_width(c);
+    for (uint32_t r = 0; r < l.rows(); r++) height += l.tile_height(r);
+    EXPECT_EQ(width, l.width);
+    EXPECT_EQ(height, l.height);
+    for (uint32_t r = 0; r < l.rows(); r++)
+      for (uint32_t c = 0; c < l.cols(); c++) {
+        const size_t i = size_t(r) * l.cols() + c;
+        // A tile ends where the next one starts, and the last one where the image ends.
+        const uint64_t end = i + 1 < p.starts.size() ? p.starts[i + 1] : l.bytes();
+        ASSERT_EQ(l.tile_offset(r, c), p.starts[i]) << r << " " << c;
+        ASSERT_EQ(l.tile_bytes(r, c), end - p.starts[i]) << r << " " << c;
+      }
+    for (uint32_t y = 0; y < l.height; y++)
+      for (uint32_t x = 0; x < l.width; x++) ASSERT_EQ(l.pixel_offset(x, y), p.pixel(x, y));
+  }
+}
+
 TEST(TileLayout, Validity) {
   EXPECT_FALSE((TileLayout{0, 5, 3, 64}.valid()));
   EXPECT_FALSE((TileLayout{5, 5, 0, 64}.valid()));
@@ -76,24 +125,25 @@
 
 TEST(TileLayout, RectanglesCopyExactlyTheirPixels) {
   std::mt19937 rng(7);
-  for (uint32_t bpp = 1; bpp <= 4; bpp++) {
-    TileLayout l{50, 37, bpp, 16};
+  for (const TileLayout &l : layouts({1, 2, 3, 4})) {
+    SCOPED_TRACE(describe(l));
+    const uint32_t bpp = l.bpp;
     Plain p(l);
-    std::vector<uint8_t> image(size_t(50) * 37 * bpp);  // row-major reference
+    std::vector<uint8_t> image(size_t(l.width) * l.height * bpp);  // row-major reference
     for (auto &b : image) b = uint8_t(rng());
     std::vector<uint8_t> tiles(l.bytes(), 0);
     // Fills the tiles from the whole image; the loop below then confirms them through the
     // reference offsets, since the later rounds take these tiles as correct.
-    copy_to_tiles(l, tiles.data(), 0, 0, 50, 37, image.data(), 50 * bpp);
-    for (uint32_t y = 0; y < 37; y++)
-      for (uint32_t x = 0; x < 50; x++)
+    copy_to_tiles(l, tiles.data(), 0, 0, l.width, l.height, image.data(), l.width * bpp);
+    for (uint32_t y = 0; y < l.height; y++)
+      for (uint32_t x = 0; x < l.width; x++)
         for (uint32_t k = 0; k < bpp; k++)
-          ASSERT_EQ(tiles[p.pixel(x, y) + k], image[(size_t(y) * 50 + x) * bpp + k]);
+          ASSERT_EQ(tiles[p.pixel(x, y) + k], image[(size_t(y) * l.width + x) * bpp + k]);
     for (int round = 0; round < 200; round++) {
-      uint32_t x = rng() % 50, y = rng() % 37;
+      uint32_t x = rng() % l.width, y = rng() % l.height;
       // The width is at least 1 and at most what remains right of x, and likewise for the height,
       // so the rectangle is never empty and never leaves the image.
-      uint32_t w = 1 + rng() % (50 - x), h = 1 + rng() % (37 - y);
+      uint32_t w = 1 + rng() % (l.width - x), h = 1 + rng() % (l.height - y);
       size_t stride = w * bpp + rng() % 3;
       std::vector<uint8_t> buf(stride * h, 0xAA);
       copy_from_tiles(l, tiles.data(), x, y, w, h, buf.data(), stride);
@@ -101,7 +151,7 @@
         for (uint32_t xx = 0; xx < w; xx++)
           for (uint32_t k = 0; k < bpp; k++)
             ASSERT_EQ(buf[yy * stride + xx * bpp + k],
-                      image[(size_t(y + yy) * 50 + x + xx) * bpp + k]);
+                      image[(size_t(y + yy) * l.width + x + xx) * bpp + k]);
       for (uint32_t yy = 0; yy < h; yy++)  // the stride's padding is left alone
         for (size_t pad = w * bpp; pad < stride; pad++) ASSERT_EQ(buf[yy * stride + pad], 0xAA);
       // Writing the rectangle back changes it and nothing else.
@@ -113,12 +163,18 @@
       // identical. Whether the rectangle itself was written correctly is checked separately below.
       copy_between_tiles(l, other.data(), merged.data(), x, y, w, h);
       EXPECT_EQ(merged, other);
-      for (uint32_t yy = 0; yy < 37; yy++)
-        for (uint32_t xx = 0; xx < 50; xx++) {
+      // A target that differs from the source in every byte reveals a copy that reaches past the
+      // rectangle. The buffers above agree there and would hide it.
+      std::vector<uint8_t> apart = other;
+      for (auto &b : apart) b = uint8_t(b ^ 0x55);
+      copy_between_tiles(l, other.data(), apart.data(), x, y, w, h);
+      for (uint32_t yy = 0; yy < l.height; yy++)
+        for (uint32_t xx = 0; xx < l.width; xx++) {
           bool inside = xx >= x && xx < x + w && yy >= y && yy < y + h;
           for (uint32_t k = 0; k < bpp; k++) {
             uint8_t v = other[p.pixel(xx, yy) + k], was = tiles[p.pixel(xx, yy) + k];
             ASSERT_EQ(v, inside ? uint8_t(~was) : was);
+            ASSERT_EQ(apart[p.pixel(xx, yy) + k], inside ? v : uint8_t(v ^ 0x55));
           }
         }
     }
@@ -130,31 +186,33 @@
 // the rows it was packed from.
 TEST(TileLayout, PackedTileRunsAreTheTilesBytes) {
   std::mt19937 rng(11);
-  for (uint32_t bpp : {1u, 3u, 4u}) {
-    TileLayout l{50, 37, bpp, 16};  // 4 x 3 tiles, the last column 2 wide, the last row 5 high
+  for (const TileLayout &l : layouts({1, 3, 4})) {
+    SCOPED_TRACE(describe(l));
+    const uint32_t bpp = l.bpp;
     // Five bytes of padding make the stride differ from the row length, which exposes code that
     // confuses the two.
-    const size_t stride = 50 * bpp + 5;
-    std::vector<uint8_t> image(stride * 37);
+    const size_t stride = l.width * bpp + 5;
+    std::vector<uint8_t> image(stride * l.height);
     for (auto &b : image) b = uint8_t(rng());
     std::vector<uint8_t> tiles(l.bytes());
-    copy_to_tiles(l, tiles.data(), 0, 0, 50, 37, image.data(), stride);
+    copy_to_tiles(l, tiles.data(), 0, 0, l.width, l.height, image.data(), stride);
     for (uint32_t row = 0; row < l.rows(); row++)
       for (uint32_t col0 = 0; col0 < l.cols(); col0++)
         for (uint32_t col1 = col0 + 1; col1 <= l.cols(); col1++) {
           uint64_t from = l.tile_offset(row, col0);
           // No tile starts at col1 when the run reaches the right edge, so the end is computed as
-          // the row's start plus its total size. For the last row at one byte per pixel that is
-          // 1600 + 50 * 5 = 1850, the end of the image.
-          uint64_t to = col1 < l.cols() ? l.tile_offset(row, col1)
-                                        : l.tile_offset(row, 0) + uint64_t(50) * l.tile_height(row) * bpp;
+          // the row's start plus its total size. For the last row of the 50 by 37 image at one
+          // byte per pixel that is 1600 + 50 * 5 = 1850, the end of the image.
+          uint64_t to = col1 < l.cols()
+                            ? l.tile_offset(row, col1)
+                            : l.tile_offset(row, 0) + uint64_t(l.width) * l.tile_height(row) * bpp;
           // The extra byte at the end is a guard that reveals a write past the run; it is removed
           // before the comparison.
           std::vector<uint8_t> out(size_t(to - from) + 1, 0x5A);
-          // The source pointer addresses the run's first pixel, not the image's: row * 16 lines
-          // down and col0 * 16 pixels across.
-          pack_tile_run(l, row, col0, col1, image.data() + row * 16 * stride + col0 * 16 * bpp,
-                        stride, out.data());
+          // The source pointer addresses the run's first pixel, not the image's: row * tile lines
+          // down and col0 * tile pixels across.
+          const size_t first = size_t(row) * l.tile * stride + size_t(col0) * l.tile * bpp;
+          pack_tile_run(l, row, col0, col1, image.data() + first, stride, out.data());
           ASSERT_EQ(out.back(), 0x5A) << "nothing written past the run";
           out.pop_back();
           ASSERT_EQ(out, std::vector<uint8_t>(tiles.begin() + from, tiles.begin() + to))
@@ -162,11 +220,14 @@
           // Unpacked into a fresh buffer, the run's rows come back and the
           // stride's padding and the pixels beside the run stay as they were.
           std::vector<uint8_t> rows(image.size(), 0x33);
-          unpack_tile_run(l, row, col0, col1, out.data(),
-                          rows.data() + row * 16 * stride + col0 * 16 * bpp, stride);
-          for (uint32_t y = 0; y < 37; y++)
-            for (uint32_t x = 0; x < 50; x++) {
-              const bool in_run = y / 16 == row && x / 16 >= col0 && x / 16 < col1;
+          unpack_tile_run(l, row, col0, col1, out.data(), rows.data() + first, stride);
+          for (uint32_t y = 0; y < l.height; y++)
+            for (size_t pad = l.width * bpp; pad < stride; pad++)
+              ASSERT_EQ(rows[y * stride + pad], 0x33) << "padding of row " << y;
+          for (uint32_t y = 0; y < l.height; y++)
+            for (uint32_t x = 0; x < l.width; x++) {
+              const bool in_run =
+                  y / l.tile == row && x / l.tile >= col0 && x / l.tile < col1;
               for (uint32_t k = 0; k < bpp; k++) {
                 size_t at = y * stride + x * bpp + k;
                 ASSERT_EQ(rows[at], in_run ? image[at] : 0x33) << x << "," << y;
